When writing or extending a symbol's day history fails, or its past days' minute files cannot be made, the server still counts that work as done for the run, so later requests can keep getting stale or missing data. A later request should try again.

Two sets record work that is meant to happen once a run: `days_brought_up` for day files and `minutes_made` for the past days' minute files. Both are filled without regard to the outcome. In the extension branch, `days_brought_up.insert(symbol)` runs before `extend_day_history`, so a false result is logged but the symbol is already marked. The write branch also inserts the symbol after a failed `write_symbol_history`. `ensure_past_minutes` marks the symbol before the conversion and drops the `dmresult_t` that `convert_min_from_history` returns.

Take a symbol with a kept day file whose first extension returns false and whose second would succeed. At present the first request logs the error, the second finds the symbol in `days_brought_up` and continues, and the file lacks the recent days until a restart. With the mark set only after success, the second request calls `extend_day_history` again, and the third skips it. Likewise, a conversion that returns 104 now blocks every later attempt; afterwards the symbol stays unmarked and the next request converts again. A result of 0 marks it, as before.

I could keep the early insert and erase the symbol on failure, but then the set would briefly claim something untrue. Checking first and inserting last is safe because the symbol's lock from `history_locks` is held throughout, so two requests for one symbol cannot both pass the check. `minutes_made_mutex` still guards only the sets and is not held during file work, so it does not make other symbols wait for that work.

I treat 100 or more as failure, the module's convention for having no data. A symbol without minute history probably returns such a code and would repeat the attempt on each request; that should be cheap, but it still has to be checked. An unknown symbol or an empty `days` also stays unmarked, which costs only a lookup. A test should make the first extension fail, let the second succeed, and check that the file is then current and is not extended a third time.

@@ -74,21 +74,28 @@
     std::lock_guard guard(history_locks[std::hash<std::string>()(symbol.code) % history_locks.size()]);
     for (const history_part part : parts) {
         if (history_pending(module, options.data, symbol, part)) {
-            if (!write_symbol_history(module, options.data, *model, symbol, part))
+            if (!write_symbol_history(module, options.data, *model, symbol, part)) {
                 log_error("cannot write the histories of %s", symbol.code.c_str());
+                continue;
+            }
             if (part == history_part::day) {
                 std::lock_guard made(minutes_made_mutex);
                 days_brought_up.insert(symbol);
             }
         } else if (part == history_part::day && day_files_kept(options.data)) {
-            // A day file the day before's tree left: the days since are added once a run.
+            // A day file the day before's tree left: the days since are added once a run (tried
+            // again by the next request when that fails).
             {
                 std::lock_guard made(minutes_made_mutex);
-                if (!days_brought_up.insert(symbol).second)
+                if (days_brought_up.count(symbol))
                     continue;
             }
-            if (!extend_day_history(module, options.data, *model, symbol))
+            if (!extend_day_history(module, options.data, *model, symbol)) {
                 log_error("cannot bring the day history of %s up to date", symbol.code.c_str());
+                continue;
+            }
+            std::lock_guard made(minutes_made_mutex);
+            days_brought_up.insert(symbol);
         }
     }
 }
@@ -115,14 +122,18 @@
     std::lock_guard guard(history_locks[std::hash<std::string>()(symbol.code) % history_locks.size()]);
     {
         std::lock_guard made(minutes_made_mutex);
-        if (!minutes_made.insert(symbol).second)
+        if (minutes_made.count(symbol))
             return;
     }
     // The past days' minute files, which answer requests for those days' minutes: made on the
-    // first such request of a run (twenty files a stock, too many to make for every download).
+    // first such request of a run (twenty files a stock, too many to make for every download),
+    // or on a later one when that fails.
     const auto days = trading_days_before(generated_day, options.data.minute_history_days);
-    if (const auto found = module.find_symbol(symbol); found && !days.empty())
-        found->convert_min_from_history(days.front());
+    const auto found = module.find_symbol(symbol);
+    if (!found || days.empty() || found->convert_min_from_history(days.front()) >= 100)
+        return;
+    std::lock_guard made(minutes_made_mutex);
+    minutes_made.insert(symbol);
 }
 
 void quote_server::impl::fill_present_rows(const std::vector<symbol_info>& symbols, qen::rs::recordset& rows)
